When the allocation site table has no room for a new call stack, the allocations from that stack disappear without a sign, so TopSites can return a ranking that misses a frequent site and still looks complete. A returned site can also name no frame of our own code, and nothing says whether its stack reached the recorded depth. After building its list, TopSites should state both shortfalls on standard error, with counts, and stay silent when there is neither. The returned sites, their order and their texts must stay as they are.

Record looks for a slot by linear probing over kSlots entries, starting at the position the hash gives. The loop ends early in two cases: the stack is already in the table, or a free slot is found. If neither happens, k runs up to kSlots, the loop simply ends, and t_inHook is cleared as if the stack had been stored. Nothing remembers that this allocation was lost from the table.

That matters because of what TopSites is for. It collects the used slots, sorts them by count and returns the most frequent. A stack that first appears after the table has filled up can never enter that list, however often it allocates. The reader of the list then sees a plausible ranking and has no reason to doubt it. The frame allocation benchmark clears the sites, records one measurement and asks for the top 10, so a missing site there would send someone to the wrong place.

The second shortfall is in the result itself. The frame loop in TopSites raises shown for each frame of our code that it adds to site.where. If it ends with shown still at zero, the site is returned with its count but without naming any function of ours. One likely reason is that the stack is deeper than kFrames, so the recorded part ends before it reaches our code. Today that case looks the same as a stack that really contains none of our frames.

For the first shortfall I only need to know how the probing loop ended. If k is declared before the loop, then k == kSlots afterwards means exactly that no slot was found, because both break statements leave k below kSlots. That avoids a separate flag, and the search itself does not change. The tally g_dropped is a plain uint64_t, because only the one recording thread writes the table and the tally has the same single writer. The extra cost per recorded allocation is one comparison, which is negligible next to the backtrace.

Making the table larger would be the obvious alternative, but it only moves the point at which stacks are lost and still says nothing when that happens. Writing a message from Record is worse: it would do output inside the allocation path, possibly once per allocation. TopSites is the right place, since it already does the slow work and runs with recording paused. I call ReportGaps before t_recording is restored, so anything that the output allocates does not enter the table either.

The counts could also be returned to the caller, but that would need a new member in the public class, and existing callers would not look at it. Standard error reaches the person running the program without changing the interface, and it keeps the message apart from results that a program may print on standard output. The returned vector is built as before, so callers get the same sites in the same order with the same where texts. The one thing they can notice is the additional output, and it appears only when there is something to report.

Take a full table with 1024 stacks seen once each, followed by 500 allocations from one new stack. Under the present lines each of those 500 probes every slot and leaves no trace, and TopSites(10) returns ten sites with a count of 1. With the change, g_dropped is 500 and the filed counts add up to 1024. The ten sites are the same, but standard error now says that 500 of 1524 recorded allocations are in no site. That is enough to distrust the ranking.

For the other case, suppose TopSites returns ten sites and two of them end with shown at zero, one of those with frames equal to kFrames. Today both come back without a hint. The new message says that 2 of 10 sites name no frame of ours and that 1 of these stacks reaches the limit. I word it as reaching the limit and not as being cut off, because a stack of exactly kFrames frames may also be complete.

ClearSites has to reset g_dropped together with the slots. Otherwise a later measurement would report losses from an earlier one. The filed sum covers every used slot and not just the returned ones, so the ratio does not depend on n. The counts about missing frames cover only returned sites, because frames are named only for those.

A test should fill the table with more than 1024 distinct stacks and check that the message gives the number of allocations that found no slot. It should then call ClearSites, record a handful of allocations from named functions and expect no output about a full table. It is also worth pinning down that a stack landing in the last free slot is not counted as dropped, since k is then still below kSlots.

@@ -54,6 +54,8 @@
 // Record again.
 thread_local bool t_inHook = false;
 SiteSlot g_sites[kSlots]; // written by the one recording thread only
+// Recorded allocations since the last ClearSites whose stack found no slot; same single writer.
+uint64_t g_dropped = 0;
 
 void Record() {
     t_inHook = true;
@@ -65,7 +67,8 @@
     for (int i = 0; i < n; ++i)
         h = (h ^ reinterpret_cast<uintptr_t>(stack[i])) * 1099511628211ull;
     h |= 1; // 0 marks a free slot
-    for (size_t k = 0; k < kSlots; ++k) {
+    size_t k = 0;
+    for (; k < kSlots; ++k) {
         // Linear probing that wraps: if slot 1023 is taken by another stack, slot 0 is tried next.
         // The search stops at a match or at the first free slot.
         SiteSlot& s = g_sites[(h + k) % kSlots];
@@ -81,6 +84,9 @@
             break;
         }
     }
+    // Every slot belongs to another stack. Only tallied here; TopSites reports it.
+    if (k == kSlots)
+        ++g_dropped;
     t_inHook = false;
 }
 
@@ -172,6 +178,31 @@
     return head.find("std::") != std::string::npos || head.find("__gnu_cxx::") != std::string::npos ||
            head.find("nlohmann::") != std::string::npos;
 }
+
+// What a list of sites leaves out, and so how far its ranking can be trusted.
+struct Gaps {
+    uint64_t filed = 0;         // allocations counted in some slot
+    uint64_t dropped = 0;       // allocations that found no slot
+    size_t sites = 0;           // sites returned
+    size_t withoutOurFrame = 0; // returned sites that name none of our functions
+    size_t atLimit = 0;         // those of them whose stack fills all kFrames entries
+};
+
+// Goes to stderr, so that results a program prints on stdout stay clean. Silent without gaps.
+void ReportGaps(const Gaps& gaps) {
+    if (gaps.dropped)
+        std::fprintf(stderr,
+                     "AllocationCounter: all %zu site slots are taken, "
+                     "%llu of %llu recorded allocations are in no site\n",
+                     kSlots, static_cast<unsigned long long>(gaps.dropped),
+                     static_cast<unsigned long long>(gaps.filed + gaps.dropped));
+    // A stack at the limit was probably cut off before it reached our code.
+    if (gaps.withoutOurFrame)
+        std::fprintf(stderr,
+                     "AllocationCounter: %zu of %zu sites name no frame of ours, "
+                     "%zu of these stacks reach the limit of %d frames\n",
+                     gaps.withoutOurFrame, gaps.sites, gaps.atLimit, kFrames);
+}
 } // namespace
 
 extern "C" {
@@ -229,17 +260,23 @@
 void AllocationCounter::ClearSites() {
     for (SiteSlot& s : g_sites)
         s = SiteSlot{};
+    g_dropped = 0;
 }
 
 // Recording is paused because the vectors and strings built here allocate and would change the
-// table while it is being read. The previous setting is restored at the end.
+// table while it is being read. The previous setting is restored at the end. Dropped stacks and
+// sites without a frame of ours are reported on stderr.
 std::vector<AllocationCounter::Site> AllocationCounter::TopSites(size_t n) {
     const bool was = t_recording;
     t_recording = false;
+    Gaps gaps;
+    gaps.dropped = g_dropped;
     std::vector<const SiteSlot*> used;
     for (const SiteSlot& s : g_sites)
-        if (s.hash)
+        if (s.hash) {
             used.push_back(&s);
+            gaps.filed += s.count;
+        }
     std::sort(used.begin(), used.end(), [](const SiteSlot* a, const SiteSlot* b) { return a->count > b->count; });
     std::vector<Site> out;
     for (const SiteSlot* s : used) {
@@ -275,8 +312,15 @@
             site.where += (shown ? " < " : "") + name;
             ++shown;
         }
+        if (shown == 0) {
+            ++gaps.withoutOurFrame;
+            if (s->frames == kFrames)
+                ++gaps.atLimit;
+        }
         out.push_back(std::move(site));
     }
+    gaps.sites = out.size();
+    ReportGaps(gaps);
     t_recording = was;
     return out;
 }
